The settings code spells out every key twice, once for reading and once for writing, and only a comment asks for the two to match. If one side is misspelled or forgotten, the setting is written and never found again, or read and never written, and the program says nothing. Keys such as Optionen/Doublebuffered and Optionen/DoubleBufferedAn make such a slip easy. Each key should stand in one place that serves both directions, together with its value and the check for it. Keys, their order, accepted ranges and the handling of empty values must stay as they are, so existing settings files keep working.

Today lesen and schreiben each carry a full inventory of the settings. In lesen there is one statement per key, from "Ansicht/Nummer" down to "Sprache". In schreiben the same 17 keys come again, 15 of them through the local lambda setze and two through their own isEmpty tests. The link between the two inventories is a comment in schreiben which says that the keys must match those in lesen.

Nothing enforces that comment. Both sides take the key as a string literal, so the compiler accepts any spelling. A key that differs on one side still builds, and schreiben still stores the value under its own spelling, but lesen asks for another one and gets nothing. Since a missing value is a normal case here, that failure looks exactly like a setting which was never stored.

The names make this more likely than it sounds. The member Doublebuffered goes with "Optionen/Doublebuffered", the member DoubleBuffered goes with "Optionen/DoubleBufferedAn", and Process goes with "Optionen/Processmessages". Suppose someone changes "Optionen/DoubleBufferedAn" in schreiben alone. A stored true then lands under the new name, lesen looks under the old one, and w.DoubleBuffered comes back empty. Because schreiben clears the file first, the old entry is gone as well.

What I want is one list in which each entry holds the key, the member and the function that reads and checks it. I write it as a function template, jedenWert, which calls a visitor once per setting. lesen passes a visitor that assigns what the reading function returns, and schreiben passes one that stores the value and ignores the reading function. The template parameter for the values lets the same list serve the modifiable object in lesen and the const one in schreiben.

A plain set of named constants for the keys would be the smaller step. It cures misspelling, but not forgetting: a new setting would still need a constant, a read and a write, and leaving out the write would still compile. Tables of member pointers are the other candidate. The members have six different types, so that would take several tables, and walking them one after another would no longer follow the present order of the keys. The visitor copes with mixed types and keeps one sequence.

For the entries to look alike, every reading function has to be callable with just the settings object and the key. wahrheit already is. zahl also takes its bounds as arguments, so I turn von and bis into template parameters, and zahl<1, 12> becomes a function of the same shape. Its body can stay, because it uses the names von and bis in the same way whether they are parameters of the function or of the template. The limits then stand beside the key they belong to.

The window position and the language are checked inline in lesen today, so each needs a function of its own. punkt keeps both conditions: the value must convert to QPoint, and the point must not be null. So (0, 0) still counts as no position and (0, 25) is still kept. sprache accepts exactly "de" and "en" and gives an empty optional for anything else, which matches the current state where w.Sprache is simply left unset.

Kartendatei and Zuletzt are not checked at all. lesen takes them with toString and toStringList, and a missing key yields an empty text or list. One small template, frei, covers both through QVariant's value<T>(), which makes the same conversion for QString and QStringList. That includes a list that comes back from the file as a single string, which still becomes a list with one element.

On the writing side there are two notions of empty. An optional is skipped when it has no value, while the two Karten values are skipped when isEmpty() is true. The visitor in schreiben has to tell them apart at compile time, because *wert is not valid for a QString. I use if constexpr on whether the value can be turned into a bool, which holds for an optional and not for QString or QStringList. This needs <type_traits>. The test concerns the optional itself and not its content, so a stored false or a Tempo of 0 is still written.

Take Genauigkeit as an example. With 12 under "Suche/Genauigkeit", the present call zahl(s, "Suche/Genauigkeit", 1, 12) gives 12, and schreiben puts 12 back under the same key. With 13 it gives nothing, and the next schreiben leaves the key out. Through the list, zahl<1, 12> gives 12 and nothing for the same two inputs, and the visitor writes 12 in the first case and no key in the second.

The order of the entries deserves some care. schreiben sets the keys in a fixed sequence, with Karten after Fenster and "Sprache" last, and QSettings probably lets that sequence show in the INI file. The list therefore follows the present order exactly, so a rewritten file should not get its sections shuffled. Clearing before the values are set and the sync afterwards stay where they are, so the old and new contents are still exchanged in one go.

Callers have nothing to adapt. The program starts with either no settings at all or the object from TEinstellungen::programm(), and it calls loeschen() to forget everything; neither depends on how the keys are spelled out internally. The signatures of lesen and schreiben and the members of TEinstellungswerte do not change. The comment about matching keys goes away, since there is no longer a second set to match.

A test should fill every member of TEinstellungswerte, write it to a temporary INI file, read it back and compare member by member, with different values for Doublebuffered and DoubleBuffered so that a swap shows. It should also compare the stored keys with the 17 literal names, because a round trip alone would not notice a key renamed in the shared list, and that would lose the settings in existing files. Further cases worth having are 0 and 1001 for Tempo, 13 for Genauigkeit, a position of (0, 0), an unknown language, a Zuletzt with a single element, and an object with nothing set, which should leave no keys.

@@ -2,6 +2,8 @@
 #include "mEinstellungen.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,13 +27,60 @@
 
 // A number outside von..bis is dropped, not clamped: with 1..12, a stored 12 is kept and 13 gives
 // nothing.
-std::optional<int32_t> zahl(const QSettings& s, const char* schluessel, int32_t von, int32_t bis)
+template <int32_t von, int32_t bis>
+std::optional<int32_t> zahl(const QSettings& s, const char* schluessel)
 {
     bool ok = false;
     const int32_t z = s.value(QLatin1String(schluessel)).toString().toInt(&ok);
     // A failed toInt returns 0, which some ranges allow, so ok has to be tested as well as the
     // range.
     return ok && z >= von && z <= bis ? std::optional(z) : std::nullopt;
+}
+
+// Only a value stored as a point converts; plain text does not. The point (0, 0) counts as no
+// position, while (0, 25) is kept.
+std::optional<QPoint> punkt(const QSettings& s, const char* schluessel)
+{
+    const QVariant v = s.value(QLatin1String(schluessel));
+    return v.canConvert<QPoint>() && !v.toPoint().isNull() ? std::optional(v.toPoint()) : std::nullopt;
+}
+
+// One of the two languages, else nothing.
+std::optional<QString> sprache(const QSettings& s, const char* schluessel)
+{
+    const QString v = s.value(QLatin1String(schluessel)).toString();
+    return v == QLatin1String("de") || v == QLatin1String("en") ? std::optional(v) : std::nullopt;
+}
+
+// A text or a list of texts, unchecked; a missing key gives an empty one.
+template <typename T>
+T frei(const QSettings& s, const char* schluessel)
+{
+    return s.value(QLatin1String(schluessel)).value<T>();
+}
+
+// Calls besuch for every setting with its key, its value in w and the function that reads and
+// checks it. lesen and schreiben both go through this list, so each key stands only here.
+template <typename TWerte, typename TBesuch>
+void jedenWert(TWerte& w, const TBesuch& besuch)
+{
+    besuch("Ansicht/Nummer", w.Nummer, wahrheit);
+    besuch("Ansicht/Passzahl", w.Passzahl, wahrheit);
+    besuch("Ansicht/Seiten", w.Seiten, wahrheit);
+    besuch("Ansicht/Symbole", w.Symbole, wahrheit);
+    besuch("Ansicht/Farbfehlsichtig", w.Farbfehlsichtig, wahrheit);
+    besuch("Ansicht/Tempo", w.Tempo, zahl<0, 1000>);
+    besuch("Optionen/Doublebuffered", w.Doublebuffered, wahrheit);
+    besuch("Optionen/Processmessages", w.Process, wahrheit);
+    besuch("Optionen/DoubleBufferedAn", w.DoubleBuffered, wahrheit);
+    besuch("Suche/Algorithmus", w.Algorithmus, zahl<0, 4>);
+    besuch("Suche/Genauigkeit", w.Genauigkeit, zahl<1, 12>);
+    besuch("Suche/Drehalgorithmus", w.Drehalgorithmus, zahl<0, 1>);
+    besuch("Fenster/LogAusgeklappt", w.LogAusgeklappt, wahrheit);
+    besuch("Fenster/Lage", w.Fensterlage, punkt);
+    besuch("Karten/Datei", w.Kartendatei, frei<QString>);
+    besuch("Karten/Zuletzt", w.Zuletzt, frei<QStringList>);
+    besuch("Sprache", w.Sprache, sprache);
 }
 
 }  // namespace
@@ -60,28 +109,7 @@
     }
     const QSettings& s = *Datei;
     TEinstellungswerte w;
-    w.Nummer = wahrheit(s, "Ansicht/Nummer");
-    w.Passzahl = wahrheit(s, "Ansicht/Passzahl");
-    w.Seiten = wahrheit(s, "Ansicht/Seiten");
-    w.Symbole = wahrheit(s, "Ansicht/Symbole");
-    w.Farbfehlsichtig = wahrheit(s, "Ansicht/Farbfehlsichtig");
-    w.Tempo = zahl(s, "Ansicht/Tempo", 0, 1000);
-    w.Doublebuffered = wahrheit(s, "Optionen/Doublebuffered");
-    w.Process = wahrheit(s, "Optionen/Processmessages");
-    w.DoubleBuffered = wahrheit(s, "Optionen/DoubleBufferedAn");
-    w.Algorithmus = zahl(s, "Suche/Algorithmus", 0, 4);
-    w.Genauigkeit = zahl(s, "Suche/Genauigkeit", 1, 12);
-    w.Drehalgorithmus = zahl(s, "Suche/Drehalgorithmus", 0, 1);
-    w.LogAusgeklappt = wahrheit(s, "Fenster/LogAusgeklappt");
-    // Only a value stored as a point converts; plain text does not. The point (0, 0) counts as no
-    // position, while (0, 25) is kept.
-    if (const QVariant lage = s.value(QStringLiteral("Fenster/Lage")); lage.canConvert<QPoint>() && !lage.toPoint().isNull())
-        w.Fensterlage = lage.toPoint();
-    w.Kartendatei = s.value(QStringLiteral("Karten/Datei")).toString();
-    w.Zuletzt = s.value(QStringLiteral("Karten/Zuletzt")).toStringList();
-    if (const QString sprache = s.value(QStringLiteral("Sprache")).toString();
-        sprache == QLatin1String("de") || sprache == QLatin1String("en"))
-        w.Sprache = sprache;
+    jedenWert(w, [&s](const char* schluessel, auto& wert, auto liest) { wert = liest(s, schluessel); });
     return w;
 }
 
@@ -91,31 +119,16 @@
     // Emptied first, so that a value now unset loses its old entry. Keys unknown to this method go
     // too.
     s.clear();
-    // An empty optional writes no key, which lesen reads back as empty. The keys here must match
-    // those in lesen.
-    const auto setze = [&s](const char* schluessel, const auto& wert) {
-        if (wert)
-            s.setValue(QLatin1String(schluessel), *wert);
-    };
-    setze("Ansicht/Nummer", w.Nummer);
-    setze("Ansicht/Passzahl", w.Passzahl);
-    setze("Ansicht/Seiten", w.Seiten);
-    setze("Ansicht/Symbole", w.Symbole);
-    setze("Ansicht/Farbfehlsichtig", w.Farbfehlsichtig);
-    setze("Ansicht/Tempo", w.Tempo);
-    setze("Optionen/Doublebuffered", w.Doublebuffered);
-    setze("Optionen/Processmessages", w.Process);
-    setze("Optionen/DoubleBufferedAn", w.DoubleBuffered);
-    setze("Suche/Algorithmus", w.Algorithmus);
-    setze("Suche/Genauigkeit", w.Genauigkeit);
-    setze("Suche/Drehalgorithmus", w.Drehalgorithmus);
-    setze("Fenster/LogAusgeklappt", w.LogAusgeklappt);
-    setze("Fenster/Lage", w.Fensterlage);
-    if (!w.Kartendatei.isEmpty())
-        s.setValue(QStringLiteral("Karten/Datei"), w.Kartendatei);
-    if (!w.Zuletzt.isEmpty())
-        s.setValue(QStringLiteral("Karten/Zuletzt"), w.Zuletzt);
-    setze("Sprache", w.Sprache);
+    // An empty optional, text or list writes no key, which lesen reads back as empty. Of these only
+    // an optional can be turned into a bool.
+    jedenWert(w, [&s](const char* schluessel, const auto& wert, auto) {
+        if constexpr (std::is_constructible_v<bool, decltype(wert)>) {
+            if (wert)
+                s.setValue(QLatin1String(schluessel), *wert);
+        } else if (!wert.isEmpty()) {
+            s.setValue(QLatin1String(schluessel), wert);
+        }
+    });
     // Writes now instead of at some later return to the event loop; the clearing and the new
     // values reach the file together.
     s.sync();
